HumanPilot's taps should land evenly early or late around their planned frame. Today, a tap planned for the stretch that the next look plans again becomes fixed if its random delay comes out early, but gets a fresh delay if it comes out late. This makes such taps lean early and skews the difficulty reading. They should stay open, in pendingTaps() too, until that next look.

In plan(), a look at frame now_ computes committedUntil as now_ plus the reaction frames. It drops every pending tap that lands at or after that frame, then plans again from there. Each new tap is stored at its landing frame, which is the planned frame plus a normally distributed delay, and never earlier than now_ + 1. The next look comes rereadFrames later, so its own limit is committedUntil + rereadFrames. Whether that look keeps a tap depends only on the stored landing frame, so the random delay takes part in a choice that should depend on the planned frame.

The defaults show the effect. A reaction of 0.22 s is 13 frames, so a look at frame 0 has committedUntil 13 and the look at frame 12 has 25. With six frames per decision, the third decision is planned for frame 25. If its delay is -2, it is stored at 23, and the second look keeps it as committed. If its delay is +2, it is stored at 27, and the second look drops it, probably plans the same tap again and draws another delay. The tap therefore gets two chances to be early. With a deviation of 2.7 frames, one draw rounds to an early landing about 43% of the time, and two chances bring that to about 67%. The header describes jitter as a plain standard deviation of the delay, so this lean is not intended.

The remedy is to keep a tap on the same side of the next look's limit as its planned frame when that frame is at or past the limit. Its landing is then at least that limit, so the next look always drops it and decides it afresh with a single new draw. In the example, a delay of -2 now stores 25 instead of 23, and +2 still stores 27. At the second look the limit after that is 37, so a tap planned for 25 with delay -2 lands at 23 as it should. A tap planned for 19 with delay -2 is stored at 17 both before and after, because 19 is below 25.

I considered storing the planned frame beside each landing, but pending_ is a deque of plain frames declared in the header, and this problem does not need a wider type. I also considered giving no delay at all to taps that the next look will reconsider. That would change how many random numbers each plan draws, and it would leave those taps exactly on time if the next look is skipped because there is no hero. Clamping keeps one draw per tap and keeps the late delays.

With zero jitter, planned + late is already at or past the limit for these taps, so nothing changes. A tap planned before the limit whose delay carries it past the limit is still dropped and thought again, as it is now; I leave that rule alone. A test should use a large jitter and many seeds, and check after the first look that the number of pending taps landing before the next limit never exceeds the number of decisions planned before it. Flights with a fixed seed can differ from today's, so any test that pins exact landing frames with jitter on has to be checked.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr float kCeiling = 5.5f;  // the top of the view: above it a gate is missed
+
+// The frame at which a tap planned for frame `planned` lands when the finger is `late`
+// frames off (negative: early), not before `earliest`. The next look drops the taps that
+// land from `rethought` on and decides them again, each with a new delay. A tap planned for
+// that stretch stays in it: if an early draw committed it while a late one was drawn again,
+// the delays would lean early.
+long landingFrame(long planned, long late, long earliest, long rethought) {
+    const long landing = std::max(earliest, planned + late);
+    return planned >= rethought ? std::max(rethought, landing) : landing;
+}
 }
 
 HumanPilot::HumanPilot(std::string contentDir, const HeroRecipe& recipe,
@@ -58,6 +68,8 @@
 void HumanPilot::plan(eng::SceneObject* hero, const std::vector<MapGenerator::Placement>& stages) {
     const long reactionFrames = std::max(0L, std::lround(settings_.reaction * 60));
     const long committedUntil = now_ + reactionFrames;
+    // The same limit as the next look will see it.
+    const long nextCommittedUntil = committedUntil + settings_.rereadFrames;
     // Taps already on their way to the finger land whatever this look shows; later ones
     // from the last plan are thought again.
     while (!pending_.empty() && pending_.back() >= committedUntil) pending_.pop_back();
@@ -93,7 +105,7 @@
         if (!o.decisions[i]) continue;
         const long planned = committedUntil + long(i) * k;
         const long late = std::lround(gaussian() * settings_.jitter * 60);
-        pending_.push_back(std::max(now_ + 1, planned + late));
+        pending_.push_back(landingFrame(planned, late, now_ + 1, nextCommittedUntil));
     }
     std::sort(pending_.begin(), pending_.end());
 }
